Copying a host file into a package should succeed only when the file still holds the size it was given. Today a file that has grown since its size was taken is accepted, and the package silently gets just its first part.

When a copy fails, the message is the same guess every time: the source changed, or the output cannot be written. It should say whether the source is shorter or longer than expected, could not be read, or the output could not be written, with the system's reason where one is known. Copying a given number of bytes from an open stream must keep accepting longer streams.

The size of a host file is taken by hostFileSize and used later by copyHostFile, which opens the path again. The file can change between those two moments. The build code does exactly this with its parts: it fills part.size through hostFileSize and afterwards passes the same value to copyHostFile. The header says that the size is what the file must hold, so a different length at copy time has to be a failure in both directions.

At present only one direction is caught. copyHostFile hands the stream to copyFrom, which loops until the requested number of bytes has been copied and then returns true. Nothing looks at what follows those bytes. Suppose the size was taken as 10 and the file holds 14 bytes by the time it is opened. copyFrom asks for 10, gets 10, and reports success, so the output receives a prefix of the file and no error is set. For a log or an artefact still being written, that gives a package with a truncated member and a successful result.

The second weakness is in the failure path. copyFrom returns false from a single condition that covers both an fread result of 0 and a failed write. By the time copyHostFile sees the false, the distinction is gone, which is why its message has to offer two explanations joined by "or". A read error on the source is worse off still, because neither half of the message describes it, and errno is never consulted.

The cause of the vague message is the bool, so the copying loop needs a richer result. I cannot change the signature of copyFrom, since the build code calls it directly on open streams and the header declares it. Instead I move the loop into a file-local copyBytes that returns a CopyEnd, and let copyFrom reduce that to a comparison with CopyEnd::Done. The loop still exists once, and copyBytes needs nothing private because it appends through the public write.

The check for extra bytes belongs in copyHostFile and not in the shared loop. copyFrom promises a given number of bytes and is not false when the stream holds more, so a caller may legitimately stop in the middle of a stream. The function that copies a whole file is the one that can insist on the end. After a completed copy it asks for one more character with fgetc. A character means the source is longer than expected, while EOF with ferror set means that the read itself failed.

A second stat, or an fstat on the opened stream, would be the obvious alternative, but it only moves the window: the file could still grow between that call and the last fread. Reading past the expected end tests the stream that was actually copied, at the moment when the copy finishes. It also handles a regular file whose reported size is 0 although reading it yields data, as some files under /proc do. The loop does not run for a size of 0, the fgetc finds a byte, and the copy is refused instead of producing an empty member. This check covers length only; a rewrite that keeps the same length still passes, and I make no claim beyond that.

Getting the reason right needs some care with errno, which is meaningful only straight after the call that failed. I clear it before each fread, before each write and before the fgetc, and copyHostFile turns it into text before it does anything else. OutputFile::write can probably refuse data because of an earlier failure, without attempting any I/O, and then there is no fresh errno. Since the value was cleared, the message simply ends after "cannot write the output" instead of naming an unrelated error. The same fallback applies to a read failure that leaves errno at 0.

For a shrunken source, take an expected size of 100000 and a file that now holds 70000 bytes. The loop reads 65536 bytes, then 4464, and then fread returns 0 with 30000 bytes still wanted. The present lines answer with the double guess. With the new ones, ferror is clear, the result is CopyEnd::SourceShort, and the message ends in "changed while being read: shorter than the expected 100000 bytes". The earlier case of 10 expected and 14 present becomes "changed while being read: longer than the expected 10 bytes".

I keep the two familiar phrases, "changed while being read" and "cannot write the output", because they are accurate once each stands alone, and anyone searching for them still finds them. Each message still starts with the source path. The stream is closed on the success and failure paths alike, after the message is built, so fclose cannot disturb the errno that it uses. The error string stays untouched when the copy succeeds.

Two comments have to follow the behaviour. The one at the top of the file says that the helpers check for a regular file and copy it in, which leaves out the new condition on length. The one in hostFileSize says that st_size tells how many bytes copyHostFile will read; that is no longer exact, since the function now tries to read one byte further. What st_size gives is the length that copyHostFile requires.

Tests should call copyHostFile on a small file with its exact size, with a size one smaller and with a size one larger, and expect success, "longer" and "shorter" respectively. An empty file with size 0 must succeed, and a non-empty file with size 0 must fail. Another test should call copyFrom on a stream longer than the requested size and expect true, because that is the behaviour the stricter check must not leak into. For the write side, on Linux, an OutputFile that was never opened is probably the simplest way to reach the message without a system reason.

@@ -5,7 +5,7 @@
  * too. commit flushes, closes and renames the file. If commit never succeeds, the destructor
  * closes the file and deletes it, and commit deletes the temporary file itself when the close or
  * the rename fails. The two host-file helpers check that a source is a regular file and copy it
- * in.
+ * in; the copy fails unless the source still holds exactly the size that was taken earlier.
  */
 #include "tools/rpx/output_file.h"
 
@@ -15,6 +15,33 @@
 #include <unistd.h>
 
 namespace rpx {
+
+namespace {
+
+// How a copy ended. SourceLong comes only from copyHostFile, which needs the source to end.
+enum class CopyEnd { Done, SourceShort, SourceLong, ReadFailed, WriteFailed };
+
+// Appends `size` bytes of `in` to `out`. After ReadFailed or WriteFailed, errno holds the reason,
+// or 0 when there is none to give.
+CopyEnd copyBytes(std::FILE* in, uint64_t size, OutputFile& out) {
+    char buffer[65536];
+    while (size > 0) {
+        size_t want = size < sizeof buffer ? size_t(size) : sizeof buffer;
+        errno = 0;
+        size_t got = std::fread(buffer, 1, want, in);
+        // Without a read error, 0 means end of file before `size` bytes are copied, which happens
+        // when the source shrank after its size was taken.
+        if (got == 0)
+            return std::ferror(in) ? CopyEnd::ReadFailed : CopyEnd::SourceShort;
+        errno = 0;
+        if (!out.write(buffer, got))
+            return CopyEnd::WriteFailed;
+        size -= got;
+    }
+    return CopyEnd::Done;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const std::string& path)
     : path(path), temporary(path + ".part" + std::to_string(getpid())) {}
@@ -50,17 +77,8 @@
 }
 
 bool OutputFile::copyFrom(std::FILE* in, uint64_t size) {
-    char buffer[65536];
-    while (size > 0) {
-        size_t want = size < sizeof buffer ? size_t(size) : sizeof buffer;
-        size_t got = std::fread(buffer, 1, want, in);
-        // fread returning 0 before `size` bytes are copied means end of file or a read error,
-        // which happens when the source shrank after its size was taken.
-        if (got == 0 || !write(buffer, got))
-            return false;
-        size -= got;
-    }
-    return true;
+    // `in` may go on after `size` bytes; only copyHostFile insists that the source ends there.
+    return copyBytes(in, size, *this) == CopyEnd::Done;
 }
 
 bool OutputFile::commit(std::string& error) {
@@ -85,8 +103,8 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // Only a regular file's st_size says how many bytes copyHostFile will read, so devices, FIFOs
-    // and directories are refused here.
+    // copyHostFile requires the source to hold exactly this many bytes. Only a regular file's
+    // st_size can promise that, so devices, FIFOs and directories are refused here.
     if (!S_ISREG(st.st_mode)) {
         error = path + ": not a regular file";
         return false;
@@ -101,11 +119,27 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = out.copyFrom(in, size);
-    if (!ok)
-        error = path + ": changed while being read, or cannot write the output";
+    CopyEnd end = copyBytes(in, size, out);
+    // A byte after the expected end means that the file grew after its size was taken, and that
+    // only its first part was copied.
+    if (end == CopyEnd::Done) {
+        errno = 0;
+        if (std::fgetc(in) != EOF)
+            end = CopyEnd::SourceLong;
+        else if (std::ferror(in))
+            end = CopyEnd::ReadFailed;
+    }
+    std::string reason = errno ? std::string(": ") + std::strerror(errno) : std::string();
+    if (end == CopyEnd::SourceShort || end == CopyEnd::SourceLong)
+        error = path + ": changed while being read: " +
+                (end == CopyEnd::SourceShort ? "shorter" : "longer") + " than the expected " +
+                std::to_string(size) + " bytes";
+    else if (end == CopyEnd::ReadFailed)
+        error = path + ": cannot read" + reason;
+    else if (end == CopyEnd::WriteFailed)
+        error = path + ": cannot write the output" + reason;
     std::fclose(in);
-    return ok;
+    return end == CopyEnd::Done;
 }
 
 } // namespace rpx
